The MBF and 16-bit integer tests leave room for a wrong byte to go unnoticed. Random doubles are compared with float only by value. Midpoint rounding is tried only around 2^24, numbers beyond the range ends are a handful, and no negative number below the smallest magnitude is tried. The integer field is tested on a few values and clamps only at ±40000. Records store these bytes, so please cover the stored bytes against float, rounding at each exponent byte, both ends of the double range with both signs, and every 16-bit value plus the clamping limits.

These tests guard a storage format, so what matters is the bytes that land in a record, and a number that decodes correctly is only half of that. The random comparison with float is the clearest weak spot. It asserts that `toSingle(v)` equals the float conversion and that `decodeMbfSingle(b)` equals `toSingle(v)`, where `b` comes from `encodeMbfSingle(v)`. Both assertions compare doubles, and neither looks at `b` itself.

A value comparison of that kind is blind to an error that the encoder and the decoder share. If both put the sign or a mantissa byte in the same wrong place, the round trip still returns the right double. Tables of known bytes catch the gross version of such a mistake, but twenty thousand random values are a much better net, provided that the expected bytes come from somewhere other than the functions under test.

Float can supply those bytes too. For a normal IEEE single the stored 23 mantissa bits are the same as in MBF, the sign moves to the top bit of the third byte, and the exponent byte is the IEEE biased exponent plus 2. Take 1234.5: its float bits are 0x449A5000, with biased exponent 137. Adding 2 gives 0x8B, and the mantissa bytes, low first, are 0x00, 0x50, 0x1A, so the expected field is 00 50 1A 8B. I put this in a helper, `bytesFromFloat`, which uses `std::bit_cast` and calls neither the encoder nor the decoder.

The helper holds only for normal floats whose MBF exponent fits in a byte. The random test already skips values whose float conversion exceeds `kLargest`, so the exponent plus 2 never goes past 255 there. At the low end its inputs should all be normal floats, which is the precondition stated in the comment on `bytesFromFloat`.

The range ends need a different approach, because there float stops being a usable oracle. The table has `1e39`, both infinities and 2^127 above the range, and it has 2^-129 and `1e-300` below it. None of the saturating entries is the double immediately above `kLargest`, which is the first input that has to saturate. I add that double with both signs, the double just under 2^127, the negative of 2^127, and the largest finite double with both signs.

The double just under 2^127 is worth its own row. Its 53-bit mantissa rounds up to a power of two at 24 bits, so an encoder that checks the range before rounding and never again would compute exponent byte 0x100 and wrap it. The header promises that magnitudes beyond the largest MBF value are stored as that value with the sign, so the expected field is FF FF 7F FF.

Below the range, the sign is the interesting part. Suppose an encoder flushed -2^-129 to 00 00 80 00, with the sign bit left behind. The decoder treats exponent byte 0 as 0 whatever the other bytes hold, so a round trip would hide the fault, and the nearby row for 2^-129 is positive and cannot show it. The header says that zero is four zero bytes and that magnitudes below the smallest become 0, so a negative input has to give 00 00 00 00 as well.

I also want 1.5 times 2^-129 in the table, with both signs. It is three quarters of `kSmallest`, so plain nearest rounding would choose `kSmallest`, while the documented rule sends it to zero. I deliberately avoid doubles so close under `kSmallest` that rounding to 24 bits would reach it, because the header's two statements, nearest value and flush below the smallest, pull in different directions there. A test should not settle that question by accident.

Single rows do not say much about the rest of the double range, so a sweep goes through it one power of two at a time. Above, it runs from [2^127, 2^128) up to the last finite binade, and below, from [2^-129, 2^-128) down to the smallest denormal. Each step takes a random 24-bit mantissa and checks both signs against fixed bytes. The 24-bit mantissa keeps the sweep clear of the ambiguous sliver under `kSmallest`. The same test compares `kLargestMbfSingle` from the header with `kLargest`, since other code probably relies on that constant as the saturation limit.

Rounding deserves a structured check because random doubles almost never hit an exact midpoint. For each exponent byte from 1 to 255 I take forty mantissas, build the value and its upper neighbour, and ask `toSingle` about three doubles: the midpoint, and the doubles directly below and above it. The outer two must go to the nearer neighbour, and the midpoint goes to the even mantissa. The bounds for the lowest two exponent bytes come from exact powers of two, so the check does not depend on float there.

The first mantissa in each group is all ones, because that is where rounding up carries into the exponent. With exponent byte 0x98 the value is 16777215 and the step is 1, so 16777215.5 has to become 16777216, while the double just below it stays at 16777215. At exponent byte 255 the upper neighbour would be 2^127, which the format cannot hold. I therefore cap the expectation with `std::fmin` at `kLargest`, and all three doubles give that value.

An alternative would be to extend the hand-written tables with more midpoints. That would hide the rule behind literals and would still cover only a few exponents. Computing the neighbours states the rule directly, and the arithmetic is exact: the neighbours fit in 25 bits and so does the midpoint, well within the 53 bits of a double. The random engine has a fixed seed, so a failure can be repeated.

The integer field is small enough to test completely. The table checks clamping at 40000 and -40000, well away from the first values that need it, so I add 32768 and -32769. I also add the limits of `long`: an implementation that narrowed its argument before clamping would turn the maximum into -1 and store FF FF, where FF 7F is expected. A separate loop walks from -32768 to 32767, derives the two bytes from the value's low 16 bits, and checks the encoding and the decoding against them. Thus -2 must give FE FF and read back as -2.

The existing rows and assertions keep their expectations, and the new ones rest on the header's stated rules and on the even-mantissa rule for ties. The file needs `<bit>` for the cast, and I include `<array>` and `<cstdint>` directly as well, since the tests use `std::array` and the fixed-width types by name. I use `ASSERT_EQ` in the loops, so a broken encoder stops at its first bad value instead of printing tens of thousands of failures. The failing value or the exponent byte goes into the message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +17,18 @@
 
 const double kLargest = std::ldexp(1.0 - std::ldexp(1.0, -24), 127);
 const double kSmallest = std::ldexp(1.0, -128);
+
+// The MBF bytes of a normal float no larger than kLargest, taken from its
+// IEEE bits: same mantissa, the sign in the third byte's top bit, and an
+// exponent byte that is 2 higher.
+MbfBytes bytesFromFloat(float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t sign = (bits >> 24) & 0x80u;
+  const std::uint32_t exponent = ((bits >> 23) & 0xFFu) + 2;
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(((bits >> 16) & 0x7Fu) | sign),
+          static_cast<std::uint8_t>(exponent)};
+}
 
 struct EncodeCase {
   double value;
@@ -38,6 +53,15 @@
       {-inf, {0xFF, 0xFF, 0xFF, 0xFF}},
       {inf, {0xFF, 0xFF, 0x7F, 0xFF}},
       {std::ldexp(1.0, 127), {0xFF, 0xFF, 0x7F, 0xFF}},  // would need byte 0x100
+      {-std::ldexp(1.0, 127), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::nextafter(std::ldexp(1.0, 127), 0.0), {0xFF, 0xFF, 0x7F, 0xFF}},  // rounds up to 2^127
+      {std::nextafter(kLargest, inf), {0xFF, 0xFF, 0x7F, 0xFF}},
+      {-std::nextafter(kLargest, inf), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<double>::max(), {0xFF, 0xFF, 0x7F, 0xFF}},
+      {-std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xFF, 0xFF}},
+      // Nearer to the smallest value than to 0, but still below it.
+      {std::ldexp(1.5, -129), {0x00, 0x00, 0x00, 0x00}},
+      {-std::ldexp(1.5, -129), {0x00, 0x00, 0x00, 0x00}},
       {kSmallest, {0x00, 0x00, 0x00, 0x01}},
       {-kSmallest, {0x00, 0x00, 0x80, 0x01}},
       {std::ldexp(1.0, -129), {0x00, 0x00, 0x00, 0x00}},
@@ -90,6 +114,7 @@
     if (std::fabs(static_cast<double>(static_cast<float>(v))) > kLargest) continue;
     ASSERT_EQ(toSingle(v), static_cast<double>(static_cast<float>(v))) << v;
     const MbfBytes b = encodeMbfSingle(v);
+    ASSERT_EQ(b, bytesFromFloat(static_cast<float>(v))) << v;
     ASSERT_EQ(decodeMbfSingle(b), toSingle(v));
   }
 }
@@ -111,6 +136,54 @@
   }
 }
 
+// Between two neighbouring values the midpoint goes to the even mantissa and
+// the doubles next to it go to the nearer side, whatever the exponent byte.
+TEST(MbfSingle, RoundsAroundMidpointsAtEveryExponentByte) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::mt19937 rng(20270314);
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    const double step = std::ldexp(1.0, exponent - 128 - 24);
+    for (int i = 0; i < 40; ++i) {
+      // The first mantissa is all ones: rounding up carries into the exponent,
+      // and at exponent byte 255 it saturates instead.
+      const std::uint32_t mantissa = i == 0 ? 0xFFFFFFu : ((rng() & 0x7FFFFFu) | 0x800000u);
+      const double below = mantissa * step;
+      const double above = std::fmin(below + step, kLargest);
+      const double midpoint = below + step / 2;
+      const double even = mantissa % 2 == 0 ? below : above;
+      for (const double sign : {1.0, -1.0}) {
+        ASSERT_EQ(toSingle(sign * std::nextafter(midpoint, 0.0)), sign * below)
+            << "exponent byte " << exponent;
+        ASSERT_EQ(toSingle(sign * midpoint), sign * even) << "exponent byte " << exponent;
+        ASSERT_EQ(toSingle(sign * std::nextafter(midpoint, inf)), sign * above)
+            << "exponent byte " << exponent;
+      }
+    }
+  }
+}
+
+// The rest of double's range, one power of two at a time: above the largest
+// value the bytes are that value with the sign, below the smallest they are
+// all zero, the sign bit included.
+TEST(MbfSingle, SaturatesAboveAndFlushesBelowTheRange) {
+  EXPECT_EQ(kLargestMbfSingle, kLargest);
+  const MbfBytes kTop = {0xFF, 0xFF, 0x7F, 0xFF};
+  const MbfBytes kNegativeTop = {0xFF, 0xFF, 0xFF, 0xFF};
+  const MbfBytes kZero = {0x00, 0x00, 0x00, 0x00};
+  std::mt19937 rng(20270615);
+  std::uniform_int_distribution<std::uint32_t> mantissa(0x800000u, 0xFFFFFFu);
+  for (int exponent = 128; exponent <= 1024; ++exponent) {
+    const double v = std::ldexp(mantissa(rng), exponent - 24);
+    ASSERT_EQ(encodeMbfSingle(v), kTop) << v;
+    ASSERT_EQ(encodeMbfSingle(-v), kNegativeTop) << -v;
+  }
+  for (int exponent = -128; exponent >= -1073; --exponent) {
+    const double v = std::ldexp(mantissa(rng), exponent - 24);
+    ASSERT_EQ(encodeMbfSingle(v), kZero) << v;
+    ASSERT_EQ(encodeMbfSingle(-v), kZero) << -v;
+  }
+}
+
 struct DecodeCase {
   std::vector<std::uint8_t> bytes;
   double value;
@@ -147,10 +220,27 @@
       {-32768, {0x00, 0x80}, -32768},
       {40000, {0xFF, 0x7F}, 32767},
       {-40000, {0x00, 0x80}, -32768},
+      // The first values that need clamping, and the last.
+      {32768, {0xFF, 0x7F}, 32767},
+      {-32769, {0x00, 0x80}, -32768},
+      {std::numeric_limits<long>::max(), {0xFF, 0x7F}, 32767},
+      {std::numeric_limits<long>::min(), {0x00, 0x80}, -32768},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(encodeInt16(c.value), c.bytes) << c.value;
     EXPECT_EQ(decodeInt16(c.bytes), c.back) << c.value;
+  }
+}
+
+// The format is small enough to walk completely: low byte first, two's
+// complement, and back to the same value.
+TEST(Int16Field, EveryValueEncodesAndDecodesBack) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const unsigned bits = static_cast<unsigned>(value) & 0xFFFFu;
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(bits),
+                                               static_cast<std::uint8_t>(bits >> 8)};
+    ASSERT_EQ(encodeInt16(value), bytes) << value;
+    ASSERT_EQ(decodeInt16(bytes), value) << value;
   }
 }
 
